Opening a run reads the table of every known cell that has a complete reference, even when the walk is certain to stop earlier. If the file starts with a fragment shorter than a tag, if a reference in a known cell lacks its index bytes, or if a table cannot be read, the tables of cells after that point are loaded for nothing. Reading ahead should stop where the run is already bound to fail, so a doomed run fails sooner. The reported failure, its object and the counts must stay the same, and reading ahead and walking should follow one set of rules.

Two loops go over the objects of a file. prefetchTables goes over them first, when the run is opened, and reads the table of each cell that has a reference to look up. step then handles one object per call and does the real work. Both have to answer the same questions about an object: whether it opens a cell, whether that cell has a table, and whether a FRMR is long enough to hold its index bytes.

Today each loop answers these questions with its own conditions, and the conditions differ in one respect. step treats some objects as the end of the run: a first object shorter than shortestRecord, and a FRMR shorter than shortestReference in a known cell. prefetchTables only asks whether an object is a CELL or a complete FRMR, so it passes over those two cases and carries on to the end of the file. Any table it reads after such an object is wasted, because the walk cannot get there.

The same holds for a table that cannot be read. prefetchTables stores the message in tableFailures_ and continues. Yet it only calls prepare for a cell when it meets a complete reference in it, and the walk does a lookup at that same reference. lookUp finds the stored message and throws, so the run ends at that object at the latest. The tables of cells that first need one after that point are of no use either.

Take a file with six objects: a CELL named Cave, a FRMR of 10 bytes, a CELL named Harbour, a FRMR of 20 bytes, a CELL named Tower and another FRMR of 20 bytes, where all three cells have tables. Under the present conditions the 10-byte FRMR fails the comparison with shortestReference, which is 11, and is skipped. The tables of Harbour and Tower are then both read. The walk stops at object 1 with an outOfRange failure of length 10 and uses neither of them. With the new rules, reading ahead returns at object 1 and reads no table, and the walk still fails at object 1 with length 10 and the cell Cave.

Now let all three references be 20 bytes long and let the table of Harbour be unreadable. At present prepare is called for Cave, Harbour and Tower, and the walk fails at object 3 with the message stored for Harbour. With the new rules prepare is called for Cave and Harbour, the message is stored, and the loop returns. The walk looks up the reference in Cave as before and, unless that lookup itself ends the run, fails at object 3 with the same message.

The smallest remedy would be two extra conditions and a return in prefetchTables. I decide against it because that would copy even more of step's rules into the other loop. The copies would then have to agree exactly: stopping where the walk goes on would push table reads back into the walk, and going on where the walk stops is the waste I want to remove. So the decision moves into one function, nextAction, which both loops call.

nextAction takes the object, its position and the set of table names, and it updates the current cell and whether that cell is known. It returns a WalkAction: copy, enterCell, lookUp, failRecord or failReference. I keep two separate failing actions because step fills in the failure differently for them: a short reference reports its cell, while a short first object reports only its length. The order of the tests is the one step uses today, so each object gets the treatment it gets now.

The state is passed by reference because the two loops must not share it. prefetchTables runs through the whole file with its local cell and known, while step works on cell_ and knownCell_. If reading ahead moved the members, the walk would start in the wrong cell. Both loops start in the cell with the empty name, since cell_ is cleared and knownCell_ is computed from it just before prefetchTables is called, and the local string starts out empty as well. I note this in a comment there, because the shared rules depend on it.

Another possibility is to drop reading ahead and let lookUp prepare each table when it is needed, which it can already do. That would avoid wasted reads completely, but it would put the reads back into the walk, and the comment on prefetchTables states that reading before the walk is the intent. I could also read the tables at the same time with the inParallel helper, but the lookups go through one object, and whether that object can be used from several threads would have to be checked first. It would not remove the useless reads in any case.

There are failures that reading ahead will still not foresee. A value of the wrong type or length only comes to light when a reference is actually searched for in its table. Searching during the first pass would do every lookup twice on a healthy file just to save some reads on a broken one. The request covers short objects and unreadable tables, and those can be recognised at no extra cost.

A few edge cases need care. A short object that is not the first one is still copied, so it must not stop reading ahead. A short FRMR in a cell without a table is also copied, and nextAction tests known before it compares the length with shortestReference, so the loop continues there too. A cell that appears twice is still prepared once by this loop, because the set named wanted stays.

In step the chain of conditions becomes a switch over the action. Entering a cell still resets table_ and counts cells and knownCells, and the two failing actions throw the same errors with the same fields. Only lookUp leaves the switch and goes on to read the three index bytes, which nextAction guarantees are present. Neither switch has a default label, so a compiler with the usual warnings points out an action that is added later and not handled.

lookUp keeps its logic. After this change tableFailures_ holds at most one entry per opening, because the loop returns as soon as it has stored one. I say so next to the search, so that nobody takes the container for a complete list of unreadable tables. The call to prepare that follows stays as well: it supplies the table for the lookup and remains correct if a table was not read ahead.

For a caller the visible difference is that opening a doomed file takes less work. Tests should pin down what stays the same: a short first object followed by known cells still fails at object 0 with its length, a 10-byte FRMR in a known cell fails at its own object while an 11-byte one is looked up, and with two unreadable tables the first one the walk reaches is reported. A short FRMR in an unknown cell, followed by a known cell, should still lead to a normal run. Checking that later tables are left unread probably needs a way to count reads in the lookup, so I would treat that as a separate question.

@@ -42,6 +42,33 @@
 // A reference's index bytes are bytes 8 to 10 of its FRMR.
 constexpr std::size_t shortestReference = 11;
 
+// What the walk does at an object.
+enum class WalkAction {
+    copy,          // nothing: the object stays as it is
+    enterCell,     // the objects after it belong to the cell it names
+    lookUp,        // a reference with its index bytes, in a cell that has a table
+    failRecord,    // the first object is shorter than a tag: the run ends here
+    failReference, // a reference without its index bytes, in a cell that has a table: the run ends here
+};
+
+// Decides what the walk does at the object number `index`. At a CELL, `cell` and `known` move on to
+// the cell it names and to whether that cell has a table. The walk and the reading of tables ahead
+// of it both go by this function, so that they cannot disagree about an object.
+WalkAction nextAction(std::span<const std::uint8_t> object, std::size_t index, const auto& tableNames,
+                      std::string& cell, bool& known)
+{
+    if (object.size() < shortestRecord)
+        return index == 0 ? WalkAction::failRecord : WalkAction::copy;
+    if (beginsWith(object, "CELL")) {
+        cell = latin1ToUtf8(getName(object));
+        known = tableNames.contains(cell);
+        return WalkAction::enterCell;
+    }
+    if (!known || !beginsWith(object, "FRMR"))
+        return WalkAction::copy;
+    return object.size() < shortestReference ? WalkAction::failReference : WalkAction::lookUp;
+}
+
 } // namespace
 
 PatchRun::PatchRun(std::string inputPath, PatchOptions options, PatchSink& sink)
@@ -81,29 +108,39 @@
         throw databaseFailure(inputPath_, databasePath_, error.what());
     }
     lookup_ = std::make_unique<CellLookup>(*connection_);
+    // Until the first CELL, the walk and the reading ahead are both in the cell with the empty name.
     cell_.clear();
     knownCell_ = tableNames_.contains(cell_);
     prefetchTables();
 }
 
-// Reads, before the walk, the table of every cell that has a reference to look up. A table that cannot be read fails the run only when the walk reaches the first
-// lookup in it, at that object, as if it had been read then.
+// Reads, before the walk, the tables of the cells that have a reference to look up, as far as the
+// walk can get: the reading ends at an object the walk is bound to fail at, and at the first table
+// that cannot be read, since the first lookup in that table ends the run. The failure is left to the
+// walk, which reports it when it reaches that object, as if the table had been read then.
 void PatchRun::prefetchTables()
 {
     std::unordered_set<std::string> wanted;
     std::string cell;
     bool known = knownCell_;
     for (std::size_t i = 0; i < objectTotal_; ++i) {
-        auto object = (*objects_)[i];
-        if (beginsWith(object, "CELL")) {
-            cell = latin1ToUtf8(getName(object));
-            known = tableNames_.contains(cell);
-        } else if (known && object.size() >= shortestReference && beginsWith(object, "FRMR") && wanted.insert(cell).second) {
+        switch (nextAction((*objects_)[i], i, tableNames_, cell, known)) {
+        case WalkAction::copy:
+        case WalkAction::enterCell:
+            break;
+        case WalkAction::failRecord:
+        case WalkAction::failReference:
+            return;
+        case WalkAction::lookUp:
+            if (!wanted.insert(cell).second)
+                break;
             try {
                 lookup_->prepare(cell);
             } catch (const SqlError& error) {
                 tableFailures_.emplace(cell, error.what());
+                return;
             }
+            break;
         }
     }
 }
@@ -131,6 +168,7 @@
         });
     };
     if (!table_) {
+        // Not a list of all unreadable tables: the reading ahead ends at the first one it meets.
         if (auto failed = tableFailures_.find(cell_); failed != tableFailures_.end())
             throw failureHere(failed->second);
         try {
@@ -155,27 +193,25 @@
         result_.processed = std::int64_t(next_);
         sink_.processed(result_.processed);
     };
-    if (object.size() < shortestRecord) {
-        if (i == 0)
-            throw errorAt(PatchErrorKind::outOfRange, i, [&](PatchFailure& f) { f.length = object.size(); });
-        return finished();
-    }
-    if (beginsWith(object, "CELL")) {
-        cell_ = latin1ToUtf8(getName(object));
-        knownCell_ = tableNames_.contains(cell_);
+    switch (nextAction(object, i, tableNames_, cell_, knownCell_)) {
+    case WalkAction::copy:
+        return finished();
+    case WalkAction::enterCell:
         table_ = nullptr;
         ++result_.cells;
         if (knownCell_)
             ++result_.knownCells;
         return finished();
-    }
-    if (!knownCell_ || !beginsWith(object, "FRMR"))
-        return finished();
-    if (object.size() < shortestReference)
+    case WalkAction::failRecord:
+        throw errorAt(PatchErrorKind::outOfRange, i, [&](PatchFailure& f) { f.length = object.size(); });
+    case WalkAction::failReference:
         throw errorAt(PatchErrorKind::outOfRange, i, [&](PatchFailure& f) {
             f.cell = cell_;
             f.length = object.size();
         });
+    case WalkAction::lookUp:
+        break;
+    }
     std::array<std::uint8_t, 3> index{object[8], object[9], object[10]};
     const FrValue* fr = lookUp(i, index);
     if (!fr)
